Failures while a bsv UDP stream is being opened are hard to notice and cost more than they should. If the socket cannot be opened, or the packet the bsvnet thread finds held for it does not go out, nothing is said, although the open call has already returned success. If memory for the new stream or its thread cannot be had, the stream that was running before is already gone. Such failures should be reported on the diagnostic output with the target they concern, without showing a password, and a failed open call should leave the previous stream running.

Opening a stream fails in two phases, and both are handled poorly. The first phase runs inside log_bsv_udp_open, which can still return -1. The second runs in bsvnet_main, after the caller has been given 0, so that thread is the first place where a socket failure can be noticed.

In bsvnet_main, the result of os_udp_open goes into n->udp and is then only used there as the condition and the handle for sending the held packet. If it is 0, the thread marks itself done and ends. The result of os_udp_send is dropped as well. A mistyped host name therefore gives a program that believes it streams its log and never delivers a record, with no hint from this code.

In log_bsv_udp_open, the order of the steps is the problem. The old stream is closed as soon as the URL has parsed, and only then are the record allocated and the thread started. The existing comment shows that a bad URL is meant to leave the old stream running, but the two later failures do not get the same care. Starting the thread is also the last step, so by then the target's url, host and port have been overwritten, the hook has been moved, and for a udps URL the cipher has been switched on.

I want everything that can fail to happen before the target is touched. The new record can be allocated, filled from u.host and u.port, and given its thread without reading or writing t. Once os_thread_init has succeeded, I close the old stream, copy the display fields, set t->net, switch the cipher if needed and register the hook. The alternative is to keep the present order and restore the old stream on failure, but its net record may already have been freed by the close, so there would be nothing reliable to restore.

This means the hook is registered after the thread starts instead of before. That is safe, because the send hook consults thread_done: a packet arriving while the thread works can be held, and one arriving later goes straight to the socket. The thread does not depend on the hook, and it only needs host, port and the counters, which are all set before it starts. The comment that explains the present order becomes false and has to be rewritten, as does the overview at the top, which names registration before the thread.

The reference count needs care on the failing path. The record starts with two references, one for the target and one for the thread. If the thread does not start, neither side has taken its reference, and no hook knows the record yet. I set the count to 1 and call net_unref, which then frees the record. Calling log_bsv_udp_close there would be wrong in the new order, because t->net still belongs to the old stream. After a successful start, reading n->host and n->port is fine even if the thread has already finished, since the target's reference keeps the record alive.

For an example, take a target streaming to port 5140 and an open call for port 6000 whose thread cannot be started. Today the call returns -1, t->net is null, t->url is empty and the stream to port 5140 has ended. With the new order the call still returns -1, but the target keeps its URL, port 5140 and its hook, and a diagnostic names the URL that failed. When the new URL has no port, the record still gets LOG_BSV_DEFAULT_PORT, which is 514.

For the second phase, suppose the host does not resolve and the thread finds a held packet of 300 bytes. Today held_len is read as 300, the condition fails on h, and the thread ends silently. Now it prints one line saying that the socket did not open and another saying that the held packet of 300 bytes was lost. If the socket opens but os_udp_send returns -1, only the second line appears. os_udp_open promises just 0 on failure, with no cause, so I name the host and port and do not guess at an errno.

The report comes after thread_done is stored, so that printing does not prolong the time in which packets must be held, and before net_unref, since it reads n. It is skipped when the target has been closed, because nobody is waiting for that stream any more. The messages inside log_bsv_udp_open go through url_safe_fmt, as the existing ones do, so no password is printed. The allocator and os_thread_init probably log their own failures, but they cannot say which stream is affected.

A test should open a stream through a fake bridge, make a second open fail at the allocation by replacing the malloc hook, and check for -1, an unchanged url and port, and no further set_net_hook call. A second test can use a host that cannot resolve and look for the diagnostic, provided that diagnostics are switched on. The ordinary case of open, send and close has to keep working as it does now.

@@ -14,8 +14,8 @@
 namespace {
 
 // Sends finished bsv packets over UDP without making the logging thread wait for the socket.
-// log_bsv_udp_open parses the URL, registers log_bsv_udp_send with the bridge and starts
-// bsvnet_main, which opens the socket. Until that thread is done, one packet is held for it to
+// log_bsv_udp_open parses the URL, starts bsvnet_main, which opens the socket, and registers
+// log_bsv_udp_send with the bridge. Until that thread is done, one packet is held for it to
 // send; later packets go out directly. Both sides share a counted log_bsv_net, which closing
 // detaches from the target.
 std::atomic<const log_bsv_bridge *> g_bridge{nullptr};
@@ -29,6 +29,18 @@
   os_free(n);
 }
 
+// The open call has returned success by the time the socket is tried, so a failure can only be
+// told here. held is the length of the packet the thread found, 0 for none.
+void net_report(const log_bsv_net *n, bool opened, int held, bool sent) {
+  if (!opened) {
+    log2_diag_printf("bsvlog [%s port %d]: the UDP socket did not open, no records will be sent\n", n->host,
+                     n->port);
+  }
+  if (held > 0 && !sent) {
+    log2_diag_printf("bsvlog [%s port %d]: the held packet was lost (%d bytes)\n", n->host, n->port, held);
+  }
+}
+
 int bsvnet_main(void *arg) {
   auto *n = static_cast<log_bsv_net *>(arg);
   os_udp h = os_udp_open(n->host, n->port);
@@ -36,10 +48,13 @@
   // Pairs with the release store in log_bsv_udp_send: a length seen here means the held bytes are
   // complete.
   int len = n->held_len.load(std::memory_order_acquire);
-  if (h && len > 0 && !n->closed.load()) os_udp_send(h, n->held, (size_t)len);
+  bool sent = false;
+  if (h && len > 0 && !n->closed.load()) sent = os_udp_send(h, n->held, (size_t)len) == (ssize_t)len;
   // Set even when the open failed; sends then find no socket and return -1 instead of holding a
   // packet.
   n->thread_done.store(true, std::memory_order_release);
+  // Nobody waits for the stream of a closed target, so its failures are not reported.
+  if (!n->closed.load()) net_report(n, h != 0, len, sent);
   net_unref(n);
   return 0;
 }
@@ -78,35 +93,41 @@
     log2_diag_printf("url_parser%s failed\n", url_safe_fmt(url, shown));
     return -1;
   }
-  // The old stream is closed only once the URL has parsed, so a bad URL leaves it running.
-  log_bsv_udp_close(t);
+  // All steps that can fail come before the target is touched, so a failed open leaves the old
+  // stream running.
   void *m = os_zalloc(sizeof(log_bsv_net));
-  if (!m) return -1;
+  if (!m) {
+    log2_diag_printf("bsvlog [%s]: out of memory, the stream is not opened\n", url_safe_fmt(url, shown));
+    return -1;
+  }
   auto *n = new (m) log_bsv_net;
-  // Kept for display only (the socket uses host and port): no password.
-  str_safecopy2(t->url, sizeof t->url, url_safe_fmt(url, shown));
-  str_safecopy2(t->host, sizeof t->host, u.host);
-  t->port = u.port ? u.port : LOG_BSV_DEFAULT_PORT;
-  str_safecopy2(n->host, sizeof n->host, t->host);
-  n->port = t->port;
+  str_safecopy2(n->host, sizeof n->host, u.host);
+  n->port = u.port ? u.port : LOG_BSV_DEFAULT_PORT;
   n->udp.store(0);
   n->held_len.store(0);
   n->thread_done.store(false);
   n->closed.store(false);
   n->refs.store(2);  // the target and the thread
-  t->net = n;
-  if (u.protocol && strcasecmp(u.protocol, "udps") == 0 && b->set_cipher) b->set_cipher(1);
-  // Registered before the thread starts, so a packet arriving in between can already be held.
-  b->set_net_hook(log_bsv_udp_send, n);
   os_thread *th = os_thread_init("bsvnet", bsvnet_main, n, 0);
   if (!th) {
-    // Without a thread its reference is dropped here, and the close below drops the target's and
+    log2_diag_printf("bsvlog [%s]: the bsvnet thread did not start, the stream is not opened\n",
+                     url_safe_fmt(url, shown));
+    // Neither the target nor a thread has the record yet: one reference is left, and dropping it
     // frees the record.
-    n->refs.fetch_sub(1);
-    log_bsv_udp_close(t);
+    n->refs.store(1);
+    net_unref(n);
     return -1;
   }
   os_thread_free(th);  // detached: it ends by itself
+  log_bsv_udp_close(t);
+  // Kept for display only (the socket uses host and port): no password.
+  str_safecopy2(t->url, sizeof t->url, url_safe_fmt(url, shown));
+  str_safecopy2(t->host, sizeof t->host, n->host);
+  t->port = n->port;
+  t->net = n;
+  if (u.protocol && strcasecmp(u.protocol, "udps") == 0 && b->set_cipher) b->set_cipher(1);
+  // Registered last: the hook holds a packet while the thread works and sends directly after that.
+  b->set_net_hook(log_bsv_udp_send, n);
   return 0;
 }
 
